The stand-in runtime can make an environment or controller reply fail, and it can make replies late, but a failure cannot also be late. Tests therefore cannot play a runtime that reports an error only after the program has waited a while.

Let the scenario value take an optional delay in decimal milliseconds after the HRESULT, as in "fail-controller:80004005:250". It should work for fail-environment, fail-environment-once and fail-controller, and hold back just the reply that fails, so the successful replies of fail-environment-once stay prompt. Scenario values without a delay must behave as they do now.

The scenario value has one argument after its first colon. For the late kinds that argument is a decimal delay; for the other kinds it is a hexadecimal HRESULT. A scenario can therefore carry a failure or a delay, but not both. The late block even sets `config.failure = S_OK`, so a late reply there has no failure to report. A program that starts a wait, shows something meanwhile, and then receives an error takes a different path from one that gets the error at once, and this runtime cannot drive that path.

The value "fail-controller:80004005:250" shows the gap. Today `std::stoul` with base 16 reads "80004005:250", stops at the second colon and gives 0x80004005. The 250 is dropped without a word and `delayMs` keeps its default of 0. In `PostCompletion`, `late` is true just for `Scenario::Late` and for `Scenario::LateController` with the controller's completion, so this failure does not go through `PostTimer`. With the new lines the same value still gives 0x80004005, but `delayMs` becomes 250 and the controller's failing completion goes through `PostTimer` with 250.

That existing stop at the second colon is what makes this syntax cheap. The HRESULT conversion needs no change, and a value with just one colon parses exactly as before. The alternative is a new set of late-fail kinds, but each would need its own enumerator, and `Scenario` is declared in a header that other sources share. `ScenarioConfig` already has both `failure` and `delayMs`, so the two facts fit without touching any declaration.

I read the delay for the three kinds whose failure arrives through a completion handler: `FailEnvironment`, `FailEnvironmentOnce` and `FailController`. A kind such as fail-environment-call returns its failure from the call itself, so there is no reply to hold back. For such kinds the text after a second colon stays ignored, as it is today. I prefer that to parsing it everywhere, because a number that is parsed and then has no effect would suggest support that does not exist.

The next question is which reply the delay applies to. Delaying everything would repeat what `Late` does and would blur the test: with fail-controller, the environment's reply should come promptly and the controller's failure late. So `PostCompletion` has to know whether the completion it is handed is the one that carries the failure. For the controller that follows from the scenario and the kind. I am relying on the controller's creation passing "controller" in the failing case too, which the header's description of `which` supports, but it is worth checking where the controller is created.

The environment is harder because of `FailEnvironmentOnce`. Whether a given environment fails depends on `creations`, which is a static local of `CreateEnvironment` and out of reach of `PostCompletion`. Adding a parameter to `PostCompletion` would change a shared declaration. Calling `PostTimer` directly from `CreateEnvironment` would leave two places deciding about lateness. I move the counter to module state instead and put the decision into one function, `FailsEnvironment`, which both places use. They then cannot disagree about which environment fails.

Moving the counter brings one ordering detail. Today `fail` is computed while `creations` is still 0 for the first accepted call, and the increment follows. `PostCompletion` runs after that increment, so a shared test has to see one value in both places. I count first and compare with 1. The first accepted call still fails and the second, with `creations` at 2, still succeeds. The counter must also stay out of what `ReadScenarioAgain` resets, since otherwise every creation would look like the first, so its comment says so.

A delay of 0 needs a decision as well. The new condition requires `delayMs != 0`, so a failing scenario without a delay, or with an explicit 0, is not sent through a timer. This matters because Windows delivers timer messages after posted ones, and existing failure tests may rest on the present order. The late kinds do not depend on that check, so "late:0" still uses a timer.

A malformed delay, such as letters after the second colon, makes `std::stoul` throw, just as a malformed late delay does now. I keep that, since a typo in a test's setting should not quietly turn into an immediate failure. With fail-environment-once and a long delay, a second environment created in the meantime can succeed before the first failure arrives. That follows from the request and is a useful case in itself.

Tests should pin down a few things. With "fail-controller:80004005:250" the environment's completion is prompt and the controller's reports 0x80004005 no sooner than the delay. With "fail-environment-once:80004005:250" the first environment fails late and the next one succeeds promptly. The same two values without the last part should give the order they give today.

@@ -86,7 +86,8 @@
   const std::string kind = value.substr(0, colon);
   // The part after the colon is a hexadecimal HRESULT, except for the late kinds, where it is a
   // decimal delay. "fail-controller:80004005" gives failure 0x80004005, and "late:250" gives S_OK
-  // with delayMs 250.
+  // with delayMs 250. The conversion stops at a second colon, so a delay after the HRESULT, as in
+  // "fail-controller:80004005:250", leaves the failure as it is and is read further down.
   if (colon != std::string::npos && kind.rfind("late", 0) != 0) {
     config.failure = static_cast<HRESULT>(std::stoul(value.substr(colon + 1), nullptr, 16));
   }
@@ -102,6 +103,17 @@
   if (kind == "missing-body") config.scenario = Scenario::MissingBody;
   if (kind == "fail-answers") config.scenario = Scenario::FailAnswers;
   if (kind == "close-while-pending") config.scenario = Scenario::CloseWhilePending;
+  // A decimal delay after a second colon holds back the failing reply. It is read for the kinds
+  // whose failure arrives through a completion handler. The other kinds have no such reply, and
+  // what follows a second colon is ignored for them.
+  if (config.scenario == Scenario::FailEnvironment ||
+      config.scenario == Scenario::FailEnvironmentOnce ||
+      config.scenario == Scenario::FailController) {
+    const std::size_t second = colon == std::string::npos ? colon : value.find(':', colon + 1);
+    if (second != std::string::npos) {
+      config.delayMs = static_cast<UINT>(std::stoul(value.substr(second + 1)));
+    }
+  }
   if (kind == "late" || kind == "late-controller") {
     config.scenario = kind == "late" ? Scenario::Late : Scenario::LateController;
     config.failure = S_OK;
@@ -119,6 +131,24 @@
 
 bool webViewClosed = false;
 int scriptsConfirmed = 0;
+// Counts accepted calls of CreateEnvironment in each scenario. Unlike the two values above it is
+// not reset by ReadScenarioAgain, so FailEnvironmentOnce fails only the first accepted call since
+// the module was loaded.
+int creations = 0;
+
+// Whether the environment call counted last in `creations` gets the scenario's failure as its
+// reply.
+bool FailsEnvironment(const ScenarioConfig& scenario) {
+  return scenario.scenario == Scenario::FailEnvironment ||
+         (scenario.scenario == Scenario::FailEnvironmentOnce && creations == 1);
+}
+
+// Whether the completion named `kind` carries the scenario's failure, so that a delay given with
+// the failure applies to it. For an environment this holds until the next call is counted.
+bool CarriesFailure(const ScenarioConfig& scenario, std::string_view kind) {
+  if (kind == "environment") return FailsEnvironment(scenario);
+  return kind == "controller" && scenario.scenario == Scenario::FailController;
+}
 
 std::string Apartment() {
   APTTYPE type{};
@@ -234,8 +264,11 @@
     new std::function<void()>(std::move(completion));
     return;
   }
+  // A failing reply without a delay is posted like any other: Windows delivers timer messages
+  // after posted ones, so even a timer of 0 ms could change the order.
   const bool late = scenario.scenario == Scenario::Late ||
-                    (scenario.scenario == Scenario::LateController && kind == "controller");
+                    (scenario.scenario == Scenario::LateController && kind == "controller") ||
+                    (scenario.delayMs != 0 && CarriesFailure(scenario, kind));
   if (late) {
     PostTimer(std::move(completion), scenario.delayMs);
   } else {
@@ -309,12 +342,10 @@
   Log(std::move(read));
   if (FAILED(hr)) return hr;
 
-  // Counts accepted calls in each scenario and is not reset by ReadScenarioAgain, so
-  // FailEnvironmentOnce fails only the first accepted call since the module was loaded.
-  static int creations = 0;
-  const bool fail = scenario.scenario == Scenario::FailEnvironment ||
-                    (scenario.scenario == Scenario::FailEnvironmentOnce && creations == 0);
+  // Counted first, because FailsEnvironment takes this call as already counted, both here and
+  // when PostCompletion asks whether the reply is a failing one.
   ++creations;
+  const bool fail = FailsEnvironment(scenario);
   handler->AddRef();
   // The capture copies the object behind the reference, so the completion uses the settings of
   // this call even if a later call reads new ones. The program has already been given S_OK, and a
